The long lists in the closing sections of the listing lose their heading when they run onto a new page. In the message index, a page that begins with a message's number line, with the last line of its occurrences or with the closing text has no section title, although a page begun earlier in the same occurrences does. In the include table, the names are written without first testing whether the page is full, and a page started for the closing lines has no title either. Pages that continue either section should start with its title, and the include names should respect the page length.

The message index has two ways of starting a page. Inside the occurrence loop, `writeOccurrences` tests `listing.pageLinesUsed >= listingPageLength` itself, then calls `listingNewPage` and writes the title again. The last occurrence line, the number line of each entry and the closing text QHN0129 go through `listingPageCheck` instead, which starts a page when the current one is full but knows nothing of the section. Whether a continued page has a title therefore depends on which line happens to meet the full page.

The include table has the same fault in its closing lines, because the empty line and QHN0223 are also preceded by a plain `listingPageCheck`. Its loop is weaker still, since it passes each name to `listingWriteLongLine` with no page test in front. That function is declared to count its lines and indent the later parts of a long one, and its declaration says nothing about starting pages. I still have to check its body, but a test ahead of the name is right either way, because only this section knows which title to repeat.

Take the default page length of 60 and an entry whose last occurrence line comes up when `pageLinesUsed` is 60. At present `listingPageCheck` starts a page and the occurrence line follows directly under the page header. With the new code the title comes first and the occurrence line after it. If an earlier line of the same occurrences had met the full page, the present loop would already have written the title, so this makes the two cases agree.

For the include table, take 100 names that each fit on one line. The page header, the title, the empty line and QHN0133 use four lines, so 56 names fill the first page. Now names 57 to 100 are written with no test in the loop, and the check after it then starts an untitled page for the closing lines. With the test in front of each name, name 57 starts a second page under the title, and the remaining 44 names end on line 46, with room left for the closing lines.

I put the test that the occurrence loop already has into one helper, `sectionPageCheck`, which takes the title, and call it from both sections. Teaching `listingPageCheck` about titles is the other obvious way, but it is shared by the listing's other sections and would need to know which one is being written. Copying the block to each place would work too, yet it would leave the next line someone adds open to the same mistake. The helper keeps the comparison exactly as the loop has it, so the breaks in the middle of an occurrence list move only where a title newly repeated on an earlier page has taken a line.

Only the title is repeated, not QHN0133 in the include table or the headings that open the index. That is what the occurrence loop does today, and I see no reason for the other continued pages to differ from it. In `listingIncludeTable` the title becomes a `std::string`, because it has to outlive the `messageText` calls that follow, and those probably reuse their buffer. `listingMessageIndex` already holds its title as a string, so it only has to pass it on.

The repeated title takes one line of the new page, and `listingTextLine` counts it, so later tests see the right total. A very small page length cannot cause a loop, because the helper starts at most one page per call and the line is then written regardless. A name that needs several lines is tested once, ahead of its first part, so its later parts are left to `listingWriteLongLine`. Sections that fit on one page come out as before, since the helper then does nothing.

Tests should set a short page length and place the break at each kind of line in turn: an entry's number line, its last occurrence line, QHN0129, an include name and the closing lines of the include table. In each case the line after the page header should be the section's title. One more test with a short index and a short include table should show that the title appears once in each.

@@ -54,6 +54,15 @@
   ++listing.pageLinesUsed;
 }
 
+// Called ahead of the lines of a section that may run over a page: when the current page is full,
+// starts a new one and repeats the section's title on it. listingPageCheck alone would leave the
+// new page without a title.
+void sectionPageCheck(const std::string& title) {
+  if (listing.pageLinesUsed < listingPageLength) return;
+  listingNewPage();
+  listingTextLine(title.c_str());
+}
+
 // The number is padded to four digits, so 7 becomes KJT0007. The text is cut at 109 characters and
 // the line filled to 129 columns.
 std::string indexNumberLine(int number, const MessageIndexEntry& entry) {
@@ -78,10 +87,7 @@
     // The length is tested before an occurrence is added, so a line may pass 120 by one whole
     // occurrence, and the line left after the loop always ends with one.
     if (line.size() > occurrenceLineLimit) {
-      if (listing.pageLinesUsed >= listingPageLength) {
-        listingNewPage();
-        listingTextLine(title.c_str());
-      }
+      sectionPageCheck(title);
       writeWithNewline(line);
       line.assign(20, ' ');
     }
@@ -93,7 +99,7 @@
   // parenthesis would be overwritten; listingMessageIndex skips empty entries.
   line.back() = ' ';
   line += ')';
-  listingPageCheck();
+  sectionPageCheck(title);
   writeWithNewline(line);
 }
 
@@ -111,7 +117,9 @@
 
 void listingIncludeTable() {
   listingNewPage();
-  listingTextLine(messageText(msg::QHN0222));
+  // A copy, since the pages that continue the table need it after later calls of messageText.
+  const std::string title = messageText(msg::QHN0222);
+  listingTextLine(title.c_str());
   listingEmptyLine();
   listingTextLine(messageText(msg::QHN0133));
   char number[4] = "  1";
@@ -123,12 +131,14 @@
     line.replace(20, 3, number);
     const char* name = sourceFileName(i);
     line += name ? name : "";
+    // Ahead of each name, so that a table longer than a page continues under its title.
+    sectionPageCheck(title);
     listingWriteLongLine(line.c_str(), includeNameIndent);
     listingWrite("\n", 1);
   }
-  listingPageCheck();
+  sectionPageCheck(title);
   listingEmptyLine();
-  listingPageCheck();
+  sectionPageCheck(title);
   listingTextLine(messageText(msg::QHN0223));
 }
 
@@ -166,12 +176,12 @@
       listingTextLine(messageText(msg::QHN0225));
       any = true;
     }
-    listingPageCheck();
+    sectionPageCheck(title);
     writeWithNewline(indexNumberLine(n, entry));
     writeOccurrences(entry, title);
   }
   if (!any) return;
-  listingPageCheck();
+  sectionPageCheck(title);
   listingTextLine(messageText(msg::QHN0129));
 }
 
